The collision step picks the cell size for an object's instances from the first boxes in its list and does not revisit it as boxes grow. If a game scales many instances up during the step, or creates large ones, their boxes end up in the list that every query reads, and the grid stops narrowing anything down. The step should adjust to larger cells when a good share of an object's boxes has become too large for the current ones, and should judge box sizes from the whole list. Which collision events run, and their order, must stay the same.

The grid gives each query a short candidate list, and that only works while the cells suit the boxes. A box that covers more than `kMaxCellsPerBox` cells, which is 64, goes into a list that every query reads. That is right for a few oversized boxes. When many boxes end up there, each query walks through all of them, and the step drifts back towards testing every pair.

There are two causes. First, `Sync` takes in each recomputed box with `Place` and takes in new instances with `AddNew`, but after that it never asks whether the cell size still fits. A collision event that scales instances up therefore leaves the grid with cells meant for the old sizes. Second, `ChooseCellSize` stops once it has counted 256 boxes, starting from position 0. If an object has 256 small instances followed by several hundred large ones, the cells are sized for the small ones alone, and choosing again would give the same answer.

I want `Sync` to check the oversized list once the grid is up to date, and to call `Rebuild` when that list has become too large. `Rebuild` is already what this function uses when an object's list shrinks, so this needs no second way of moving boxes between cells. At that point the loop has advanced `log_seen_` to the end of the log, so a rebuild reads the current boxes and no logged box is left waiting. The alternative is to raise `kMaxCellsPerBox`, but that only moves the limit and makes every large box cost more cell entries whenever it moves.

The check needs three conditions. At least 16 boxes must be oversized, because reading a handful is cheaper than a rebuild. They must make up at least a quarter of the members, because a small minority should not dictate the cells for everyone else. Finally, after a resize the oversized list must reach twice the length it had right after that resize. Without this last condition, boxes that stay oversized at any permitted cell size would cause a rebuild on every call to `Sync`, and `Sync` probably runs before every query.

The sample has to change as well, otherwise a resize may not help. I take every `stride`-th position, with `stride` being the list length divided by 256 and rounded up, so at most 256 boxes are still measured but they cover the whole list. With 256 instances or fewer the stride is 1 and the same boxes are measured as today. With 1000 instances the stride is 4 and 250 boxes are measured, where the present loop looks only at positions 0 to 255 if none of them is null. If a quarter of the sampled boxes are large, the average is at least a quarter of their size, so cells of about twice the average are at least half as wide as those boxes.

Take 100 instances with boxes 16 pixels square, which gives cells of about 32 pixels. Events then grow the boxes to 320 pixels one after another. Each grown box covers at least 10 by 10 cells, so 100 cells, and is oversized. Under the present lines all 100 end up in the list that every query reads. Under the new lines, the 25th oversized box meets the quarter condition. The average is then 75 times 16 plus 25 times 320, divided by 100, which is 92, so the new cells are at least about 184 pixels wide. A 320-pixel box now covers at most 3 by 3 cells, and the remaining instances can grow to that size without becoming oversized.

The events should not change. The cell size only decides which candidates are offered, and `Query` is documented to return them in ascending order. The caller probably still tests each candidate exactly before it raises an event, but that is worth confirming.

A test should create well over 16 small instances, scale them up from a collision event, and compare the sequence of events with a plain test of every pair. A second case should place several hundred small instances before large ones. A third should use boxes too large even for the widest cells, so that the doubling condition is exercised.

@@ -19,6 +19,12 @@
 
 // A box covering more cells than this is kept in a list that every query reads.
 constexpr int64_t kMaxCellsPerBox = 64;
+// The cell size is chosen again when at least kMinBigForResize boxes are in that list and they
+// are at least one in kBigShareForResize of the object's boxes.
+constexpr size_t kMinBigForResize = 16;
+constexpr size_t kBigShareForResize = 4;
+// At most this many boxes are measured to choose the cell size.
+constexpr int32_t kSampledBoxes = 256;
 
 class CellGrid {
   public:
@@ -36,6 +42,11 @@
             if (it != where_.end()) Place(it->second);
         }
         AddNew();
+        // Boxes that grew, or large new ones, may have outgrown the cells chosen earlier.
+        if (CellsOutgrown()) {
+            Rebuild();
+            big_after_resize_ = big_.size();
+        }
     }
 
     // Positions in [from, limit) whose boxes may overlap box, ascending. False when the object's
@@ -90,11 +101,23 @@
         return s;
     }
 
-    // Cells about twice the typical box, so that most boxes touch one to four cells.
+    // Whether so many boxes are in the list every query reads that larger cells would pay. After
+    // a resize that list must double first, so that boxes too large for any cell size do not
+    // cause a rebuild at every call.
+    bool CellsOutgrown() const {
+        const size_t big = big_.size();
+        if (big < kMinBigForResize || big < 2 * big_after_resize_) return false;
+        return big * kBigShareForResize >= members_.size();
+    }
+
+    // Cells about twice the typical box, so that most boxes touch one to four cells. The boxes
+    // measured are spread over the whole list, so that small ones at its start do not hide
+    // larger ones behind them.
     void ChooseCellSize() {
         const int32_t n = room_.Obj_Number(obj_);
+        const int32_t stride = std::max<int32_t>(1, (n + kSampledBoxes - 1) / kSampledBoxes);
         int64_t sum = 0, count = 0;
-        for (int32_t k = 0; k < n && count < 256; ++k) {
+        for (int32_t k = 0; k < n; k += stride) {
             const CInstance* inst = room_.Obj_Instance(obj_, k);
             if (!inst) continue;
             sum += std::max(inst->i_bbox.Right - inst->i_bbox.Left, inst->i_bbox.Bottom - inst->i_bbox.Top) + 1;
@@ -155,6 +178,8 @@
     int shift_ = 6;
     std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
     std::vector<int32_t> big_;
+    // The length of big_ right after the cells were last resized (0: not resized yet).
+    size_t big_after_resize_ = 0;
     std::vector<CInstance*> members_;
     std::vector<Placed> placed_;
     std::unordered_map<const CInstance*, int32_t> where_;
